The desktop's media controls show some songs badly. A song whose title is missing, or holds just blanks, appears as an empty line, although its file name is known, and a disk with a blank title gives the player a blank name. The position of a looping song runs on past the length shown beside it, and it jumps back after several hours. Give every song a readable name there, let a blank disk title count as none, and keep the reported position within the song's length when that length is known. Visible titles must stay exactly as they are.

The controls learn about a disk in two steps. `describeDisk` hands them a fixed list of tracks with title, URL and length, and the per-frame code publishes the status, volume and position of the current song. Both steps pass on what the player holds with little thought for how a listener reads it, and for two kinds of song the result is poor.

The first kind is the untitled song. The track title is `windows1252ToUtf8(song->title ? song->title : "")`, so a null title becomes an empty string, and a title made of blanks stays blank. On a panel or a lock screen that is an entry with no name. The disk's own title has a weaker form of the same problem: `title && *title` catches null and empty text, but a title of three blanks passes and becomes the identity, and then the album of every track.

The second kind is the looping song. The engine's position counts frames heard since the channel last started from its beginning, and a looping channel keeps counting. The length it reports is that of one pass. The present lines convert both to microseconds independently, so after the first pass the position is larger than the length the controls were given.

An example makes this concrete. A three-minute looping song is 31,752,000 bytes at 44100 Hz, 16-bit stereo, so its track length is 180,000,000 microseconds. Eight minutes in, the byte position is 84,672,000, and the present lines publish 480,000,000 microseconds. Folding gives 84,672,000 modulo 31,752,000, which is 21,168,000 bytes, or 120,000,000 microseconds: two minutes into the third pass, which is what a listener expects.

There is a further trap in the source of that position. `timeline_.songPosition()` is the frame's sample, and the existing comment says that it is only the low 32 bits. Those wrap at 4,294,967,296 bytes, about six and three quarter hours of sound. After seven hours the true count is 4,445,280,000, but the sample reads 150,312,704, roughly fourteen minutes. Folding that number would give a position unrelated to what is heard, because 2^32 is not normally a multiple of the song's length.

So I take the position from `channelGetPosition`, which returns 64 bits, and leave the frame's sample to the code that draws from it. The cost is two more short engine queries per frame, position and length, on top of the channel state and the volume that are already asked for. They happen after the status is known, and a stopped player skips them. The engine's lock may make a caller wait for one output buffer's decoding, which the existing calls already accept. The length query should be cheap and free of allocation, since this runs on the render thread; that is probably so, but it deserves a look in the engine.

I considered remembering the lengths when the controls start, which would save the per-frame length query. That needs a place to keep them in the application object, and so a wider change for a small gain. Asking the engine for both numbers also keeps the position and the length tied to the same channel as the status.

Folding has to be careful at the boundary. A song that plays once and reaches its end has a position equal to its length, and a plain modulo would throw it back to zero just before the next song starts. I therefore fold only when the position is strictly greater than the length. A looping song may then report its full length for an instant, which is harmless.

Some songs have no usable length. A stream may not tell its length, and a song that did not load has channel 0. The length helper returns an empty `std::optional` for both, so the track keeps its default of -1 as it does now, and a known position is published unfolded. A length of zero is still a known length for the description, but it must not reach the modulo, so the position helper tests for it. If the position query itself fails, the position stays at its default of 0, as it does today.

One approximation remains. A module that jumps back to a later point than its first row has loops shorter than a full pass, so the folded value can differ from the place in the music. The number still lies within the length shown. The engine interface gives me no loop start to work with, and I prefer a bounded approximation to an ever-growing number.

For names, I let the title win whenever it has something to see, and pass it through the same conversion untouched. I do not trim or tidy it, because the conversion is meant to match the window character for character. A title counts as empty when it holds nothing beyond spaces, ASCII control characters and the no-break space 0xA0. That test runs on the Windows-1252 bytes before conversion, where 0xA0 always is a no-break space. The same test replaces `title && *title` for the disk, so a blank disk title falls back to `kApplicationName` as an empty one already does.

An untitled song takes the part of its path behind the last separator, so `music\intro.xm` shows as `intro.xm`. I split at both '\' and '/', since the player joins the folder with a backslash and a name may hold either. I keep the extension, because modules are sometimes named with the type first, and cutting `mod.intro` at the dot would leave only `mod`. File names may be UTF-8 on this system or 8-bit text from elsewhere, so they go through `mixedTextToUtf8` rather than the strict code-page conversion that titles use. A song can also have an empty file name, which leaves a path ending in its separator; it then shows as "Track 3" if it is third in the list.

Both callers of `microseconds` divide by `kBytesPerFrame` first, so I let the helper take bytes and do that division itself. The arithmetic is unchanged: whole frames, times 1,000,000, divided by the output rate. The URL logic and the status mapping need nothing, and the signature of `describeDisk` stays as it is.

Tests should pin the names through `describeDisk`: a visible title unchanged, a null or blank title giving the file name, an empty file name giving the numbered name, and a blank disk title giving `musicdisk` for both identity and album. For the position, a looping song on the engine's manual clock should be checked just before its length, exactly at it and somewhat beyond it, with the last case landing near the start. That check needs a served bus, because nothing is published without one.

@@ -1,5 +1,6 @@
 // The desktop's media controls: the disk described to them, the state the render thread publishes
 // each frame, and their requests carried out through the input queue and the window's messages.
+// Every song has a name there, and its position stays within its length where that is known.
 
 #include "app/mediaControls.h"
 
@@ -10,14 +11,39 @@
 #include "host/window/user.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Microseconds of `frames` sample frames at the output rate.
-std::int64_t microseconds(std::uint64_t frames) {
-    return std::int64_t(frames * 1000000u / host::audio::kOutputRate);
+// Microseconds that `bytes` of the engine's output last, counted in whole sample frames.
+std::int64_t microseconds(std::uint64_t bytes) {
+    return std::int64_t(bytes / host::audio::kBytesPerFrame * 1000000u / host::audio::kOutputRate);
+}
+
+// Bytes of one pass of the song from its start to its end; nothing when the song did not load or
+// its file does not tell its length.
+std::optional<std::uint64_t> passBytes(host::audio::Engine& engine, const audio::Song& song) {
+    if (!song.channel)
+        return std::nullopt;
+    const std::uint64_t bytes = engine.channelGetLength(song.channel);
+    if (bytes == host::audio::kPositionFailed)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the song stands within its pass, in bytes; nothing when the engine cannot tell. The engine
+// counts a looping song on from pass to pass, while the controls show the position against the
+// length of one: a position beyond the length is folded back. A song at its very end stays there.
+std::optional<std::uint64_t> bytesIntoPass(host::audio::Engine& engine, const audio::Song& song) {
+    const std::uint64_t heard = engine.channelGetPosition(song.channel);
+    if (heard == host::audio::kPositionFailed)
+        return std::nullopt;
+    const std::optional<std::uint64_t> pass = passBytes(engine, song);
+    if (!pass || *pass == 0 || heard <= *pass)
+        return heard;
+    return heard % *pass;
 }
 
 // Bytes a path keeps as they are in a URL: the unreserved ones, the folder separator and the marks
@@ -25,6 +51,34 @@
 bool keptInUrl(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            std::string_view("-._~/!$&'()*+,;=:@").find(char(byte)) != std::string_view::npos;
+}
+
+// True when a Windows-1252 text has something to see: more than blanks (the no-break space among
+// them) and ASCII control characters. A null text has nothing.
+bool showsText(const char* text) {
+    for (; text && *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte > 0x20 && byte != 0x7F && byte != 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// The part of a path behind its last folder separator ('\' or '/').
+std::string_view fileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name the controls show for the song at `index` of the list (UTF-8): its title, else its
+// file's name, else its number on the disk, counted from 1.
+std::string songName(const audio::Song& song, std::uint32_t index) {
+    if (showsText(song.title))
+        return host::text::windows1252ToUtf8(song.title);
+    const std::string_view file = fileName(song.path ? song.path : "");
+    if (!file.empty())
+        return host::text::mixedTextToUtf8(file);
+    return "Track " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -57,19 +111,17 @@
 host::media::PlayerDescription describeDisk(const audio::Player& player, const char* title,
                                             std::string_view archivePath, std::string_view workingDirectory) {
     host::media::PlayerDescription description;
-    description.identity = host::text::windows1252ToUtf8(title && *title ? title : kApplicationName);
+    description.identity = host::text::windows1252ToUtf8(showsText(title) ? title : kApplicationName);
     description.desktopEntry = kApplicationName;
     description.album = description.identity;
     const std::string archiveUrl = fileUrl(archivePath, workingDirectory);
     for (std::uint32_t i = 0; i < player.songCount(); ++i) {
         const audio::Song* song = player.songAt(i);
         host::media::Track track;
-        track.title = host::text::windows1252ToUtf8(song->title ? song->title : "");
+        track.title = songName(*song, i);
         track.url = song->inArchive ? archiveUrl : fileUrl(song->path ? song->path : "", workingDirectory);
-        const std::uint64_t bytes =
-            song->channel ? player.engine().channelGetLength(song->channel) : host::audio::kPositionFailed;
-        if (bytes != host::audio::kPositionFailed)
-            track.lengthMicroseconds = microseconds(bytes / host::audio::kBytesPerFrame);
+        if (const auto pass = passBytes(player.engine(), *song))
+            track.lengthMicroseconds = microseconds(*pass);
         description.tracks.push_back(std::move(track));
     }
     return description;
@@ -126,10 +178,12 @@
     state.status = song ? playbackStatus(player.stopped(), player.engine().channelIsActive(song->channel))
                         : host::media::PlaybackStatus::Stopped;
     state.volume = player.engine().getVolume();
-    // The frame's sample of the position: its low 32 bits, all ones when the query failed.
-    const auto bytes = std::uint32_t(timeline_.songPosition());
-    if (state.status != host::media::PlaybackStatus::Stopped && bytes != 0xFFFFFFFFu)
-        state.positionMicroseconds = microseconds(bytes / host::audio::kBytesPerFrame);
+    // Asked of the engine in 64 bits: the frame's own sample keeps the low 32, which a looping song
+    // outgrows in less than seven hours.
+    if (song && state.status != host::media::PlaybackStatus::Stopped) {
+        if (const auto position = bytesIntoPass(player.engine(), *song))
+            state.positionMicroseconds = microseconds(*position);
+    }
     mediaBus_.publish(state);
 }
 
